When a hash, MAC or random-byte call fails inside OpenSSL, our error text gives only the oldest queued error and silently drops the rest. A leftover entry from earlier OpenSSL work on the same thread can therefore hide the real cause. The text should list every queued error, oldest first, with any extra detail OpenSSL attached. It should also say how much data was involved: bytes hashed so far for SHA-256 update and final failures, data length for HMAC, and bytes produced out of those requested for random bytes. Each text must still begin with today's wording, and successful results must not change.

Every text made here for a failed OpenSSL call goes through openssl_error. It calls ERR_get_error once, formats that one code, appends it to the fixed wording and then calls ERR_clear_error. Whatever else is in OpenSSL's queue is thrown away without being looked at. The comment says that clearing keeps a later failure from reporting a stale cause. That holds between two failures that both pass through this function, but the first of them gets no such protection.

OpenSSL's error queue belongs to the thread, not to the operation. If other code on the thread calls the library, meets a failure and never drains the queue, its entry stays at the front. When a digest call then fails, openssl_error takes that old entry, prints it as the cause and clears the entry that really describes the failure. The message is then not only thin but wrong.

Even without leftovers, one failure can push several entries. A low-level routine reports its reason, and the routine that called it adds its own. Reading only the oldest shows one end of that chain, and the reader cannot tell that there was more.

The second gap is size. "sha256 update failed" reads the same for the first few bytes of a string and for a chunk deep inside a large download. Sha256 is fed in pieces, for example from buffers read out of a file, so how far the hash had got is the first thing I would want to know. random_bytes likewise knows both n and done when it fails, and mentions neither.

For the queue, I considered calling ERR_clear_error before each operation, so that only fresh entries could be reported. That would discard errors that other code on the thread may still mean to read, and it would happen on successful calls too. Today the queue is touched only when a text is made, and I want to keep it that way. Listing everything guarantees that the real cause is present, even if an older entry stands before it. The oldest entry stays first, so the text keeps the order that it has now.

Draining becomes a loop around a small helper, next_openssl_error, which takes one entry and returns false when the code is 0. The first entry follows ": " as today, and later ones follow "; ". Since the loop ends only when the queue is empty, the explicit ERR_clear_error is no longer needed. The property that its comment protects, that a later failure does not inherit these entries, still holds.

OpenSSL can attach a string to an entry, such as the name of an algorithm it could not fetch, and ERR_get_error does not return it. ERR_get_error_all does, but it exists only from version 3.0. The older ERR_get_error_line_data does the same job and is deprecated there. I don't know that every build uses 3.x, so the helper picks between them on OPENSSL_VERSION_NUMBER. The string is used only when the flags contain ERR_TXT_STRING and it is not empty, so entries without one produce no empty parentheses.

For the byte counts, State gets a hashed member that grows after each successful EVP_DigestUpdate. State is the right home because it already holds the context that the count describes, and because it sits behind state_, so the count goes wherever the context goes. I increment after the check, which means that a failed chunk is never counted as hashed. The type is std::uint64_t, so the total does not depend on the width of size_t.

Take a hash that has accepted 4096 bytes and then fails on a chunk of 1000, with two entries A and B in the queue. The present code throws "sha256 update failed: A", and B is lost. The new code throws "sha256 update failed (adding 1000 bytes after 4096 bytes): A; B". If A is a leftover from unrelated work, the present message blames the wrong thing, while the new one still contains B.

Now take random_bytes(32), which is what the bridge asks for, with a generator that refuses at once and leaves the queue empty. The present error is "secure random generator failed". The new one is "secure random generator failed (after 0 of 32 bytes)". For a request that needs several chunks, the first number shows how many bytes the earlier chunks had delivered. The buffer is still wiped with OPENSSL_cleanse before the text is built, and the text carries only the two counts, none of the bytes.

For HMAC I report the length of the data and nothing about the key. The message may end up in a log, and the key's length would help little in finding the cause, so I prefer to leave it out and say so in a comment. Empty data gives "0 bytes of data", which is accurate even though the call is handed a pointer to a static byte in that case. A small byte_count function handles the singular, so a one-byte input reads "1 byte".

fail and openssl_error take the detail as an optional second argument. An empty detail adds no parentheses, so a failure that has no size worth naming can go on passing only its wording. All the detail strings are built inside failure branches, so a successful call pays nothing beyond one addition per update. The exception type stays std::runtime_error, and random_bytes still returns its error as a result rather than throwing.

What callers can notice is longer text. The old wording stays at the front, so a check on the beginning of a message still matches, but a comparison with a whole message would not. I should check that no caller compares complete texts or shows them to a remote client. The UUID makers get their bytes from random_bytes, so RandomError probably carries the longer text as well.

The existing digest and HMAC checks cover the success paths and should pass untouched. A new test can put two entries in the queue with OpenSSL's own error calls, install a random method that fails, and call random_bytes(32). It should find the old wording first, then "after 0 of 32 bytes", then both entries in order, with ERR_peek_error returning 0 afterwards. A second test with an empty queue should pin down that the text ends at the closing parenthesis. Digest failures are much harder to provoke from outside, so for those I would rely on the shared formatting.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's hashing, HMAC, random bytes and comparison, and builds UUIDs on top of them. The
  * one-shot sha256 runs through the incremental Sha256 class, and the hex forms pass the raw bytes
  * to the codec. Failures take two routes: random_bytes returns an error result, while digest and
- * UUID failures throw. OpenSSL's error queue is read and emptied whenever an error text is made.
+ * UUID failures throw. OpenSSL's error queue is read and emptied whenever an error text is made;
+ * the text lists every error found there, oldest first, after any sizes that describe the failed
+ * operation.
  */
 #include "common/crypto/crypto.hpp"
 
@@ -10,33 +12,72 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "common/codec/codec.hpp"
 
 namespace vtr::crypto {
 namespace {
 
-std::string openssl_error(const char* what) {
-  // Takes the oldest queued error; the rest is cleared below so that a later failure does not
-  // report a stale cause.
-  unsigned long code = ERR_get_error();
+// "1 byte", "4096 bytes": sizes as the error texts show them.
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Takes the oldest error off the queue and writes it to `text`, followed by the extra string that
+// OpenSSL may have attached to it. Returns false, leaving `text` alone, once the queue is empty.
+bool next_openssl_error(std::string& text) {
+  const char* data = nullptr;
+  int flags = 0;
+  // The older call is deprecated from 3.0 on, and the newer one does not exist before it.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return false;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  text = buf;
+  // Without ERR_TXT_STRING the data is not printable text.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ')';
+  }
+  return true;
+}
+
+// Gives "what (detail): oldest error; next error; ...". An empty detail or queue adds nothing.
+std::string openssl_error(const char* what, const std::string& detail = {}) {
   std::string text = what;
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
   }
-  ERR_clear_error();
+  // The queue belongs to the thread, so its oldest entry may be left over from unrelated work.
+  // Listing all of them keeps the real cause in the text, and the emptied queue means that a
+  // later failure does not report these again.
+  const char* separator = ": ";
+  std::string entry;
+  while (next_openssl_error(entry)) {
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
   return text;
 }
 
 // Digest failures only happen when memory runs out or the library is broken.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(openssl_error(what)); }
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  throw std::runtime_error(openssl_error(what, detail));
+}
 
 std::string random_uuid_bytes() {
   auto bytes = random_bytes(16);
@@ -53,6 +94,8 @@
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
+  // Bytes accepted so far; only the error texts use it.
+  std::uint64_t hashed = 0;
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -72,7 +115,10 @@
 void Sha256::update(std::string_view data) {
   // A null state_ marks an object that has finished or been moved from; both are refused.
   if (!state_) throw std::logic_error("sha256 update after finish");
-  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) fail("sha256 update failed");
+  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1)
+    fail("sha256 update failed",
+         "adding " + byte_count(data.size()) + " after " + byte_count(state_->hashed));
+  state_->hashed += data.size();
 }
 
 std::string Sha256::finish() {
@@ -80,7 +126,7 @@
   std::string out(32, '\0');
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
-    fail("sha256 final failed");
+    fail("sha256 final failed", "after " + byte_count(state_->hashed));
   state_.reset();
   return out;
 }
@@ -104,7 +150,8 @@
       data.empty() ? &empty : reinterpret_cast<const unsigned char*>(data.data());
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), d, data.size(),
            reinterpret_cast<unsigned char*>(out.data()), &len) == nullptr)
-    fail("hmac-sha256 failed");
+    // The text may end up in a log, so it says nothing about the key, not even its length.
+    fail("hmac-sha256 failed", byte_count(data.size()) + " of data");
   return out;
 }
 
@@ -122,7 +169,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
       // Wipes the random bytes gathered so far before the buffer is released.
       OPENSSL_cleanse(out.data(), out.size());
-      return vtr::err(openssl_error("secure random generator failed"));
+      return vtr::err(openssl_error("secure random generator failed",
+                                    "after " + std::to_string(done) + " of " + byte_count(n)));
     }
     done += static_cast<size_t>(chunk);
   }
